The PNG decoding tests build their files from plain rows, but those files always store each row with filter type 0 and always put the image data in one IDAT chunk. PNG encoders in real use pick a filter per row and often split the data over several chunks, so ordinary files take decoding paths that these generated files never reach. The tests should cover RGB and RGBA images with each of the five row filters, uniform and mixed, and with the data split at small sizes. They should also cover a split file that is cut short. Existing cases must produce the same files as before.

When makePng works from rows, its loop pushes a literal 0 as the filter byte and then copies the row unchanged. After compression, a single putChunk call writes the whole zlib stream as one IDAT. A layout built from rows therefore cannot ask for another filter or a second IDAT, whatever its other fields say.

That matters because the decoder's real input looks different. Filters 1 to 4 store differences from neighbouring bytes, and the decoder has to undo them using the correct pixel width and the previous row. Split image data makes it carry the zlib stream across chunk boundaries. The decoder goes through libpng, which does this work, but the surrounding row handling belongs to this program. A mistake in a row pointer or in the reading code could pass with unfiltered rows in one chunk and fail on an ordinary file.

The filtered field already accepts image data with its filter bytes included, so I could write filtered cases by hand. I don't want to: a table of Paeth differences for a useful image is long, hard to check and easy to get wrong, and it would need repeating for three and four channels. It is better for the layout to keep describing the pixels and for the helper to derive the stored bytes. The expected result is then simply the rows themselves.

Encoding through the program's own PNG encoder would be shorter still, but the comment above PngLayout says the files are written without the encoder under test. It would also leave the choice of filter and chunk size to that encoder. I prefer to keep the independence and add two optional fields to PngLayout: rowFilters, with one filter type per row, and idatBytes, with the most image data bytes per chunk. They go after extraChunks, because designated initialisers must follow declaration order and existing layouts should compile untouched.

The prediction rules fit in one small function, predictByte. Filter 1 predicts the byte one pixel to the left, filter 2 the byte above, and filter 3 the average of the two rounded down. Filter 4 is Paeth, which takes whichever of left, above and above left is nearest to left + above - aboveLeft. Ties matter there: the order is left, then above, then above left, so the comparisons have to use <=. std::abs is needed for the distances, so I include cstdlib directly.

The function that writes a row must take neighbours from the unfiltered rows, not from the bytes already stored. Neighbours outside the image count as zero, which affects the first pixel of each row and the whole first row. The distance to the left neighbour is a whole pixel, so it depends on the colour type and bit depth and is at least one byte. Computing it from the layout keeps it right for RGB and RGBA, and also for the other colour types if a case ever filters them.

Take the RGB image I plan to use, where byte i is i * i * 5 modulo 256 and a row is 27 bytes. The first row begins 0, 5, 20, 45, 80, 125, 180, 245, 64. Today it is stored as a 0 followed by exactly those bytes. With filter 1 it becomes a 1 followed by 0, 5, 20, 45, 75, 105, 135, 165, 195. The last value is 64 - 125, which is -61 and wraps to 195, so the modulo arithmetic gets exercised as well.

The second row shows how the filters differ. Its fourth byte is 148, with 61 to the left, 45 above and 0 above left. The average filter predicts 53 and stores 95. Paeth aims at 106, finds left nearest at a distance of 45, and stores 87. Today the stored byte is 148 in either case, because no filter can be requested.

For the split, the zlib stream is walked in steps of idatBytes, and the last chunk takes what remains. A stream of 10 bytes with idatBytes 7 yields chunks of 7 and 3 bytes, where today there is one chunk of 10. When idatBytes is 0 the step is the whole stream, so one chunk is written as before. An empty rowFilters likewise means filter 0, whose prediction is 0, so the row bytes come out as they went in. Existing layouts therefore still give byte-identical files, which matters for any test that counts offsets back from the end.

The decoding test should cross both channel counts with each filter used on all five rows, plus two mixed orders. The ascending order {0, 1, 2, 3, 4} puts Paeth last, and the descending one puts it on the first row, where nothing lies above. Each of these runs with one chunk, with one data byte per chunk and with seven. Width, height, channels and pixels are all compared, and the failure text names the filters and the chunk size.

A truncated file deserves its own case once the data can be split. A cut can then fall exactly between two IDAT chunks, where every chunk before it is complete with a valid checksum and only the missing data reveals the damage. The decoder's header promises that truncated files yield no pixels, so each prefix that ends before the last IDAT is complete must be refused. I stop short of the 12-byte IEND chunk, since I don't want this case to settle what happens when only IEND is missing. The whole file is decoded first, so the refusals cannot come from a malformed test file.

Two comments need to follow the behaviour. The file's opening comment says makePng writes one IDAT, and the one above makePng lists what varies between files; both should mention the new freedom. The remark that filtered data is stored as it is remains true, because rowFilters applies only to rows, while idatBytes applies to the compressed stream whichever way it was given.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeImage, decodeImageFile and premultiplyAlpha on PNGs assembled chunk by chunk with
  * zlib, and on JPEGs made by encodeJpeg. makePng writes the signature, IHDR, any extra chunks, one
- * IDAT and IEND, and decode passes the bytes with optional limits to decodeImage. The tests check
+ * or more IDAT chunks and IEND, and decode passes the bytes with optional limits to decodeImage.
+ * Rows can be stored under any of the PNG row filters. The tests check
  * exact pixels for valid files and rejection of truncated, damaged or over-limit input. They also
  * check the peak memory of a forked child that decodes files declaring more than they hold, and
  * that file failures are logged as one short line.
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorn::platform {
 namespace {
@@ -38,6 +40,8 @@
     uint8_t interlace = 0;          // 1: Adam7; then give the filtered data of every pass below
     std::vector<uint8_t> filtered;  // when not empty: the image data as stored, filter bytes included
     std::vector<std::pair<std::string, std::vector<uint8_t>>> extraChunks;  // type and data, before IDAT
+    std::vector<uint8_t> rowFilters;  // the filter type (0 to 4) of each of `rows`; empty: 0 for all
+    std::size_t idatBytes = 0;        // when not 0: the most image data bytes in one IDAT chunk
 };
 
 // Writes the most significant byte first: 0x12345678 becomes 12 34 56 78.
@@ -55,8 +59,45 @@
     putBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// What a filter type expects a byte to be, given the bytes one pixel to the left, above, and
+// above that left one.
+int predictByte(uint8_t filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to the target; ties go to left, then above.
+            const int target = left + above - aboveLeft;
+            const int toLeft = std::abs(target - left);
+            const int toAbove = std::abs(target - above);
+            const int toAboveLeft = std::abs(target - aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+        default: return 0;
+    }
+}
+
+// Appends the row starting at `at` in layout.rows as stored: the filter byte, then each byte less
+// its prediction, modulo 256. Neighbours outside the image count as 0.
+void appendFilteredRow(std::vector<uint8_t>& raw, const PngLayout& layout, std::size_t at, std::size_t rowBytes) {
+    const std::vector<uint8_t>& rows = layout.rows;
+    const uint8_t filter = layout.rowFilters.empty() ? uint8_t(0) : layout.rowFilters.at(at / rowBytes);
+    const int samples = layout.colourType == 6 ? 4 : layout.colourType == 2 ? 3 : layout.colourType == 4 ? 2 : 1;
+    const std::size_t pixelBytes = std::size_t(std::max(1, samples * layout.bitDepth / 8));
+    raw.push_back(filter);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const bool hasLeft = i >= pixelBytes, hasAbove = at > 0;
+        const int left = hasLeft ? rows[at + i - pixelBytes] : 0;
+        const int above = hasAbove ? rows[at + i - rowBytes] : 0;
+        const int aboveLeft = hasLeft && hasAbove ? rows[at + i - rowBytes - pixelBytes] : 0;
+        raw.push_back(uint8_t(rows[at + i] - predictByte(filter, left, above, aboveLeft)));
+    }
+}
+
 // The scanlines are compressed with zlib's compress; only the IHDR fields, the extra chunks and
-// the image data vary.
+// the image data, with its filters and its split into chunks, vary.
 std::vector<uint8_t> makePng(const PngLayout& layout) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -72,8 +113,7 @@
     std::vector<uint8_t> raw = layout.filtered;
     const std::size_t rowBytes = layout.rows.size() / layout.height;
     for (std::size_t at = 0; layout.filtered.empty() && at < layout.rows.size(); at += rowBytes) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), layout.rows.begin() + long(at), layout.rows.begin() + long(at + rowBytes));
+        appendFilteredRow(raw, layout, at, rowBytes);
     }
     // compressBound is zlib's worst-case output size, so compress has room; the resize trims the
     // buffer to what was written.
@@ -81,7 +121,11 @@
     uLongf packedSize = packed.size();
     compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
     packed.resize(packedSize);
-    putChunk(out, "IDAT", packed);
+    const std::size_t perChunk = layout.idatBytes ? layout.idatBytes : packed.size();
+    for (std::size_t at = 0; at < packed.size(); at += perChunk) {
+        const std::size_t end = std::min(at + perChunk, packed.size());
+        putChunk(out, "IDAT", {packed.begin() + long(at), packed.begin() + long(end)});
+    }
     putChunk(out, "IEND", {});
     return out;
 }
@@ -136,6 +180,39 @@
         EXPECT_EQ(image->channels, c.channels) << c.what;
         EXPECT_EQ(image->pixels, c.pixels) << c.what;
     }
+}
+
+TEST(PngDecoding, EveryRowFilterDecodesExactlyHoweverTheImageDataIsSplit) {
+    const std::vector<std::vector<uint8_t>> filterings = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2},
+                                                          {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, {0, 1, 2, 3, 4},
+                                                          {4, 3, 2, 1, 0}};
+    for (const uint8_t colourType : {uint8_t(2), uint8_t(6)}) {
+        const int channels = colourType == 6 ? 4 : 3;
+        // Squares make the steps between neighbours uneven, so the filters predict different bytes.
+        std::vector<uint8_t> rows(std::size_t(9 * 5 * channels));
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * i * 5);
+        for (const auto& filters : filterings) {
+            for (const std::size_t idatBytes : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+                const std::string what = std::to_string(channels) + " channels, filters " +
+                                         testing::PrintToString(filters) + ", IDAT bytes " + std::to_string(idatBytes);
+                auto image = decode(makePng({.width = 9, .height = 5, .colourType = colourType, .rows = rows,
+                                             .rowFilters = filters, .idatBytes = idatBytes}));
+                ASSERT_TRUE(image) << what;
+                EXPECT_EQ(image->width, 9) << what;
+                EXPECT_EQ(image->height, 5) << what;
+                EXPECT_EQ(image->channels, channels) << what;
+                EXPECT_EQ(image->pixels, rows) << what;
+            }
+        }
+    }
+}
+
+TEST(PngDecoding, AFileCutAmongSeveralImageDataChunksYieldsNothing) {
+    // Some cuts fall between two IDAT chunks, where every chunk before the cut is whole.
+    const auto png = makePng({.width = 3, .height = 2, .rows = kRgbRows, .rowFilters = {1, 4}, .idatBytes = 4});
+    ASSERT_TRUE(decode(png));
+    for (std::size_t cut = 0; cut < png.size() - 12; ++cut)  // 12: the IEND chunk
+        EXPECT_FALSE(decode({png.begin(), png.begin() + long(cut)})) << "cut at " << cut;
 }
 
 TEST(Premultiplying, ColourTimesAlphaIsTruncatedAndThreeChannelPicturesAreLeftAlone) {
